Each command entry here pairs a list of argument names with a handler purely by position, and nothing at build time confirms that the two agree. If a "state" or "app" lands in the wrong place, a name is written as project_id instead of projectId, a caller's name is repeated or a name is missing, the code still compiles and the mistake shows only once the program runs. Make the build refuse these mistakes for every command registered here, with a message that says what is wrong. The existing entries must keep their names, order and handlers.

The registration function binds each command by giving a name, a list of argument names and a handler. The list is matched to the handler's parameters by index alone, and the comment above the function says as much: the names carry the order, and the C++ parameter names play no part. That makes the list a second, handwritten copy of the handler's signature, and the compiler is never asked to compare the two.

From what I know of the command table, its `implement` takes the names as an `initializer_list` of string views, compares only their number with the handler's arity, and does so when the registration runs. A wrong count is therefore probably noted as a binding problem at run time. Nothing there compares the names with the parameter types, so a list of the right length is accepted whatever it contains.

The `agent_trigger_login` entry is a good example. Its list is "state", "state", "agentId", and its handler takes two `State` parameters and then a string. Suppose someone writes "state", "agentId", "state". Today this compiles, and the count is still three. The second parameter is decoded by its type, so its name hardly matters, but the third is a string that is now looked up in the caller's message under "state". The caller sends `agentId`, so every call is refused for a missing key.

A second example is a spelling slip. The C++ parameters are in snake case and the names in camel case, so copying `project_id` from a handler's declaration into a list is an easy mistake. Today it compiles, and the command then looks for a member that the front end never sends. In both cases the build has all the information it needs to object, because the names are literals and the parameter types are part of the handler's type.

So I want the comparison to happen during compilation. The tool for that is a type with a `consteval` constructor, the same technique that the standard library uses for checked format strings. `ArgNames<P...>` is parameterised on the handler's parameter types, and a braced list of literals converts to it. As the constructor has to be evaluated at compile time, reaching a `throw` in it makes the program ill-formed, and the compiler points at the `throw` with its text.

The next question is where to put the check. Changing the table's own `implement` would cover every area, but that reaches well beyond this registration and would put the rules on lists that I have not reviewed. A unit test over the bound keys would be weaker: `State` and `AppHandle` parameters are left out of the key description that the table keeps, so their positions cannot be compared afterwards. A small wrapper beside the entries does the job without touching anything else.

That wrapper is `CheckedTable`. It holds a reference to the real table and offers an `implement` with the same three arguments. Inside `register_agents_commands` I rename the parameter to `command_table` and let `table` be the wrapper, so the entries keep their present text and all go through the check. The function's type does not change, and callers that pass a `CommandTable` are unaffected.

The parameter types come from the handler argument, which the wrapper takes as `R (*)(P...)`. A braced list takes no part in template argument deduction, so `P` is deduced from the handler alone and the list is then converted to the matching `ArgNames`. This requires the handlers to be plain functions and not function objects. The opening comment calls them handler functions, and the table's own documentation describes them the same way, so I take that to hold for all of them, though a full build has to confirm it.

The rules themselves are few. The number of names must equal the number of parameters, which is a `static_assert`. A `State` parameter must be called "state" and an `AppHandle` must be called "app". Any other parameter, including a channel such as the one behind `onEvent`, comes from the caller: it must not use either of those two names, it must be in lower camel case, and it must not repeat an earlier name. With these rules, the misordered `agent_trigger_login` list fails at index 1, where "state" is expected and "agentId" is found, and `project_id` fails the camel case test on its underscore.

The repeated "state" in `agent_trigger_login` has to stay legal, since it stands for two different managed objects. The duplicate test therefore runs only for names that the caller supplies. The comment on that entry also deserves an update: dropping one "state" leaves two names for three parameters, and that now stops the build instead of breaking the match only when the registration runs.

A handler without parameters needs some care too. Its list is `{}`, which becomes an `ArgNames<>` built from an empty pack, with a zero-length array inside. The loop compares its index with `!=`, so it does not run at all in that case, and `std::apply` over the empty array hands the real table an empty list. For a non-empty list, `std::apply` expands the stored views in the order in which they were written, so a correct entry such as "state", "app", "agentId" reaches the real table with exactly those names and that order. The views point at string literals, so their lifetime is not a concern.

There is a limit that I want to state honestly in the comments. In `resolve_spend_ceiling` the last four parameters are all strings from the caller, and swapping "runId" with "breachId" satisfies every rule. C++ gives no access to parameter names, so no check on types can catch this. The existing warning there stays, with a sentence saying why the new check does not help. Distinct id types would solve it, but they would change the handlers' signatures, which is a different piece of work.

The comment on the fifteen-name entry becomes inaccurate and needs correcting. It warns that a name inserted on one side only shifts everything after it. With the count checked by the compiler, that mistake no longer gets as far as a running program. What remains possible is inserting the argument on both sides at different indexes, which shifts only the names between the two places, so the comment should describe that case.

As for testing, a successful build is itself the proof that all present entries satisfy the rules, and the existing tests that register this area and call its commands should pass as they are. If the build rejects an entry, its list disagrees with its handler and I have to look at that entry rather than relax a rule. The refusals cannot be covered by an ordinary unit test, because the faulty code does not compile. I would try each one by hand: a swapped "state", a snake case name, a repeated name and a missing one.

@@ -3,8 +3,17 @@
  * control to their handler functions. Each entry gives a name, a list of argument names and a
  * handler, and the list lines up by position with the handler's parameters. Names such as "state"
  * and "app" stand for what the backend supplies, while the rest come from the caller. Handlers
- * live in several namespaces, and nothing is run here beyond the registration itself.
+ * live in several namespaces, and nothing is run here beyond the registration itself. Each list is
+ * checked against its handler's parameter types while compiling, so one that cannot fit stops the
+ * build.
  */
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "agents/agent_auth.h"
 #include "agents/engine_mode.h"
 #include "agents/file_pre_image.h"
@@ -24,6 +33,7 @@
 #include "capability/ask_store.h"
 #include "commands/agents/run_control_commands.h"
 #include "commands/areas.h"
+#include "core/command/args.h"
 #include "core/command/table.h"
 #include "core/events/agent_event_json.h"
 #include "gsd/capabilities.h"
@@ -33,10 +43,85 @@
 
 namespace qb::commands {
 
+namespace {
+
+// The names that stand for what the backend supplies.
+constexpr std::string_view kStateName = "state";
+constexpr std::string_view kAppName = "app";
+
+// The name that a parameter of type P must have in its list; empty when the value comes from the
+// caller, which leaves the choice of name to the entry.
+template <class P>
+constexpr std::string_view kBackendName{};
+template <class T>
+constexpr std::string_view kBackendName<cmd::State<T>> = kStateName;
+template <>
+constexpr std::string_view kBackendName<cmd::AppHandle> = kAppName;
+
+consteval bool is_lower_camel(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// The argument names of a handler whose parameters are P..., checked while compiling. A throw that
+// is reached below is a build error that shows its text; none can happen at run time.
+template <class... P>
+class ArgNames {
+ public:
+  // Not explicit, so that an entry can write its names as a plain braced list.
+  template <std::convertible_to<std::string_view>... N>
+  consteval ArgNames(const N&... names) : list_{std::string_view(names)...} {
+    static_assert(sizeof...(N) == sizeof...(P),
+                  "the list needs exactly one name per handler parameter");
+    const std::array<std::string_view, sizeof...(P)> backend{
+        kBackendName<std::remove_cvref_t<P>>...};
+    for (std::size_t i = 0; i != list_.size(); ++i) {
+      const std::string_view name = list_[i];
+      if (!backend[i].empty()) {
+        if (name != backend[i]) throw "a State is named \"state\" and an AppHandle \"app\"";
+        continue;
+      }
+      if (name == kStateName || name == kAppName)
+        throw "\"state\" or \"app\" stands at a parameter that the caller supplies";
+      if (!is_lower_camel(name)) throw "a caller's argument name must be in lower camel case";
+      for (std::size_t j = 0; j != i; ++j)
+        if (list_[j] == name) throw "a caller's argument name is listed twice";
+    }
+  }
+
+  const std::array<std::string_view, sizeof...(P)>& list() const { return list_; }
+
+ private:
+  std::array<std::string_view, sizeof...(P)> list_;
+};
+
+// Stands in for the command table below: the same implement, with the names checked first.
+class CheckedTable {
+ public:
+  explicit CheckedTable(cmd::CommandTable& table) : table_(table) {}
+
+  // P comes from the handler alone, as a braced list takes no part in deduction.
+  template <class R, class... P>
+  void implement(std::string_view name, ArgNames<P...> names, R (*handler)(P...)) const {
+    std::apply([&](auto... each) { table_.implement(name, {each...}, handler); }, names.list());
+  }
+
+ private:
+  cmd::CommandTable& table_;
+};
+
+}  // namespace
+
 // Reached through the "agents" row of kAreas. When a handler gains, loses or moves a parameter,
 // its name list here must change in the same way, since the names carry the order and the C++
-// parameter names play no part.
-void register_agents_commands(cmd::CommandTable& table) {
+// parameter names play no part. ArgNames refuses a list that does not fit the parameter types, but
+// it cannot tell two of the caller's arguments apart.
+void register_agents_commands(cmd::CommandTable& command_table) {
+  const CheckedTable table(command_table);
   // onEvent comes last among the arguments and follows the handler's own order, as the other
   // entries do.
   table.implement("start_agent_session", {"state", "app", "agentId", "opts", "onEvent"},
@@ -102,8 +187,8 @@
   table.implement("local_adapter_prewarm", {"model"}, agents::local_adapter_prewarm);
   table.implement("agent_read_file_pre_image", {"path", "projectRoot"},
                   agents::agent_read_file_pre_image);
-  // The repeated "state" is two separate positions, not a duplicate key. Dropping one would move
-  // agentId from the third place to the second and break the match with the handler.
+  // The repeated "state" is two separate positions, not a duplicate key, so it may recur where a
+  // caller's name may not. Dropping one leaves two names for three parameters and stops the build.
   table.implement("agent_trigger_login", {"state", "state", "agentId"},
                   agents::agent_trigger_login);
   table.implement("agent_login_submit_code", {"state", "agentId", "code"},
@@ -128,8 +213,9 @@
   table.implement("list_pending_spend_ceiling", {"app", "projectId"},
                   list_pending_spend_ceiling_command);
   // Traced by position: "state" feeds agents, "app" feeds app, then projectId, runId, breachId and
-  // decision feed the four strings. As these share one type, swapping "runId" and "breachId" here
-  // would still compile and would hand each id to the other's parameter.
+  // decision feed the four strings. The check of the names sees only that these four come from the
+  // caller. As they share one type, swapping "runId" and "breachId" here would still compile and
+  // would hand each id to the other's parameter.
   table.implement("resolve_spend_ceiling",
                   {"state", "app", "projectId", "runId", "breachId", "decision"},
                   resolve_spend_ceiling_command);
@@ -148,8 +234,9 @@
   table.implement("set_project_milestone_autocontinue", {"app", "projectId", "enabled"},
                   set_project_milestone_autocontinue_command);
   // Fifteen names, matched by position. A new argument has to be inserted at the same index here
-  // and in the handler; one put in the middle on one side only shifts everything after it, so
-  // that, for example, bounceReason would be read as bounceFrom.
+  // and in the handler. One put in on one side only stops the build, but one put in at different
+  // indexes still compiles if both are among the caller's arguments, and it shifts the names
+  // between the two places, so that, for example, bounceReason would be read as bounceFrom.
   table.implement("agent_send_message_by_project",
                   {"state", "app", "projectId", "message", "targetRole", "images",
                    "suppressContinuation", "stopOthers", "forcedLane", "laneFloor",
